The orbit camera drag test says that moves without a press drag nothing, but after the release it leaves the pointer at rest. A globe that kept following the pointer once the button is up would still pass. The test should also cover pointer moves after the release.

The comment above the test promises that moves without a press drag nothing. After the button goes up at x 1600, though, the test takes `dragged`, pauses 600 ms without touching the pointer and takes `waiting`. The `EXPECT_LT` on those two captures therefore shows only that the globe does not coast. If the release failed to end the drag, the globe would still stand still here, because no motion reaches it.

The time after the release is the best place to check this. While the globe spins, a small unwanted drag is hard to tell from the spin, whereas during the idle countdown the picture should barely change, and the limit of `spin / 100` is already strict. I move the pointer back to 1550 and then to 1500 with the button up, and compare a new capture, `moved_back`, with `dragged`. A separate test would need its own start of the program and its own measure of the spin, so extending this one is simpler.

The idle countdown needs care, since the globe presumably starts to spin again when it ends, and its length still has to be checked. I therefore keep the pauses after `dragged` at 600 ms in total: 200 before `waiting`, 100 between the two moves and 300 after the second one. The extra capture adds only its own time. `waiting` now covers a shorter rest, but `moved_back` is held to the same limit over the full 600 ms, so the standstill check is not loosened. Two captures also separate the failures: if `waiting` differs, the globe moves by itself, and if only `moved_back` differs, the moves are the likely cause.

Suppose `spin` is 5000 pixels, so the limit is 50. With a drag that outlives its release, the present lines see almost no change between `dragged` and `waiting` and pass. With the new moves, the globe would turn back as the pointer travels 100 pixels from 1600 to 1500. The forward drag has to change more than 15000 pixels, so the turn back would probably change far more than 50, and the new check would fail. When the release does end the drag, both comparisons should stay below 50.

@@ -36,7 +36,8 @@
 // A press that no widget takes starts a drag: moves turn the globe far more
 // than its spin, and after the release (which carries no motion, so nothing
 // coasts) the globe stands still while the idle countdown runs. Moves
-// without a press drag nothing.
+// without a press drag nothing: the pointer goes back over the drag's path
+// after the release, when the globe stands still and any turn would show.
 TEST_F(OrbitCameraProgramTest, PressBesideTheWidgetsDragsTheGlobeUntilTheRelease)
 {
     start_on("for _ = 1, 3 do dulo.yield() end\n"
@@ -61,8 +62,15 @@
     x.button(window, 1600, 1100, false);
     pause(300);
     const XProbe::image dragged = shot();
-    pause(600);
+    // The pauses from here to the last capture stay short together, so that
+    // the idle countdown still runs then.
+    pause(200);
     const XProbe::image waiting = shot();
+    x.move(window, 1550, 1100);
+    pause(100);
+    x.move(window, 1500, 1100);
+    pause(300);
+    const XProbe::image moved_back = shot();
     x.close(window);
     EXPECT_EQ(finish(), 0);
 
@@ -70,6 +78,7 @@
     EXPECT_GT(spin, 1000u) << "the globe spins";
     EXPECT_GT(changed_pixels(spun, dragged), 3 * spin) << "the drag turned it by 20 degrees";
     EXPECT_LT(changed_pixels(dragged, waiting), spin / 100) << "it stands still after the drag";
+    EXPECT_LT(changed_pixels(dragged, moved_back), spin / 100) << "moves after the release drag nothing";
 }
 
 // The window shows the camera a script names, once it has rendered a frame:
